A settings row with a tap handler, such as the ones for signing out and for sending a test reminder, can only be used with a mouse. Tab skips it and no key triggers it, so anyone working from the keyboard cannot reach these actions. Such a row should be reachable with Tab, show clearly that it has the focus, and run its handler on Enter or on Space, as a button would. Keys meant for a widget at the end of the row must not trigger the row itself. Rows without a handler and mouse clicks should behave as they do now.

SettingsListTile is a plain QWidget that imitates a button for the mouse alone. setOnTap stores the handler, switches the cursor to a pointing hand and turns on WA_Hover, and mouseReleaseEvent runs the handler when the left button is released inside the tile. Nothing in setOnTap touches the focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over the row.

The consequence is more than a missing convenience. The settings page puts "Cerrar sesión" and the test reminder behind setOnTap, so the row itself is how these actions are started. Without a pointer there is no way to trigger the row. paintEvent has the same gap, because it draws something only under `onTap_ && underMouse()`, and a focused tile would therefore look exactly like an unfocused one.

The direct way to add keys would be to override keyPressEvent, keyReleaseEvent and focusOutEvent in the tile. The class declares only paintEvent, mouseReleaseEvent and changeEvent, and I want to keep its declaration as it is. An event filter gives the same control from within this source file, so I add a small QObject, TileKeys, to the anonymous namespace. It is a child of the tile and filters the tile's events.

I also consider laying a transparent QAbstractButton over the row, which would bring the key handling with it. That puts an additional button among the tile's children, where any code that searches a tile for its buttons would find it, and its geometry would have to follow the tile. The filter adds no widget and leaves the layout alone, so I prefer it.

The keys follow button conventions. Space only marks the row as held when it goes down, and the handler runs when the key comes up, so the user can still change their mind. Escape or a loss of focus in between cancels the hold. Return and Enter run the handler on the press. Auto-repeated events are never acted on: someone who leans on Enter gets one sign-out attempt and not a stream of them. If Enter arrives while Space is held, the hold is dropped first, so the later release of Space does not run the handler a second time.

One case is easy to miss. Qt offers a key event that the focused widget ignores to its parent, and the filter on the parent sees it too. The test reminder row has a trailing bell, and a focused button there would probably ignore Enter, so the event would travel up and the row would fire although the user was on the bell. TileKeys therefore handles a press only when the tile itself has the focus. It also requires a focus policy other than Qt::NoFocus, which is how it recognises that a handler is set. The release needs no such test, because it acts only on a hold that a valid press started and that the loss of focus would have ended.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every mouse click would also move the focus to the row and leave a ring behind it, which changes what mouse users see today. With TabFocus a click runs the handler as before and the focus stays where it was. When setOnTap receives an empty function, the policy goes back to Qt::NoFocus and clearFocus gives up any focus the row has, so a row that no longer does anything does not keep swallowing keys.

paintEvent has to show two new states. The focus gets a lavender outline at alpha 0.8 with a 1.5 pen, and a row held with Space gets the existing fill at a stronger alpha, 0.32 instead of 0.18. The outline is inset by 2 pixels on each side and has a radius of 12. GlassCard clips its content to rounded corners with a default radius of 16, and an outline on the very edge of the tile would lose its corners there, while the inset one stays inside the curve. QWidget repaints itself when the focus comes or goes, so only the held state has to request an update.

The held state has to be visible both to the filter and to paintEvent. I store it as a dynamic property on the tile, and both sides read it from there. A second copy inside TileKeys could drift from what is painted. The property is written only when its value changes, so a focus loss without a hold causes no extra update from the filter.

The existing mouse path calls a copy of onTap_, so that a handler that replaces itself through setOnTap does not destroy the function while it runs. The keyboard path needs the same protection, so I move the copy into callCopy, which takes its function by value, and use it from both. TileKeys also passes its own callback through callCopy, because a handler could delete the tile and the filter with it. After that call the filter touches no member and returns true, which is what Qt expects of a filter whose receiver may be gone.

Take the sign-out row with the focus somewhere before it. Today Tab skips the row, and pressing Space or Enter afterwards acts on whichever widget got the focus instead. With the new code Tab stops on the row. If the row is at its minimum height of 56, the outline runs from 2 to 54 vertically. Pressing Space raises the fill from nothing to alpha 0.32, which is 82 of 255, and releasing it clears the fill and calls the handler once.

As a second example, take the same row with Space pressed and then Tab before the release. The focus-out event clears the held state, so the fill disappears. The release of Space then goes to the next widget, and the sign-out handler is not called. A left click inside the tile still satisfies the same condition in mouseReleaseEvent as before and still calls the handler exactly once.

A test should give a tile a counting handler and check that its focus policy is Qt::TabFocus. With the tile focused in an active window, a press of Space should leave the count at 0 and the release should make it 1, and one Return should add exactly one more. Further cases are Space followed by Escape, an auto-repeated Return, and Return sent to a focused trailing button, none of which may change the count. A tile whose handler has been cleared should report Qt::NoFocus and no longer have the focus.

What still has to be checked by hand is the tab order on the settings page, since it follows the order in which the page builds its widgets and the rows now take part in it. I expect a row to come before its own trailing widgets, but that depends on the page. The comment at the top of the file describes the tile as handling only taps and hover, so it has to mention the keyboard as well.

@@ -3,6 +3,8 @@
  * title, an optional subtitle and trailing widgets, and a reminder row that combines both inside a
  * card. SettingsSwitch animates a thumb value between 0 and 1 and paints every part from that
  * value. SettingsListTile handles its own taps and hover highlight instead of being a button.
+ * While it has a tap handler it also takes the focus by Tab and answers Enter and Space, which
+ * the event filter TileKeys handles for it.
  * ReminderTile puts a clock button and a switch on a list tile and forwards their signals to the
  * callbacks it was given.
  */
@@ -18,9 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plenora {
 
@@ -102,6 +106,101 @@
 // --- SettingsListTile --------------------------------------------------------------------------------
 
 namespace {
+// True on a tile while Space is held down on it; TileKeys sets it and the tile paints from it.
+constexpr char kHeldProperty[] = "spaceHeld";
+
+// Takes the function by value and so calls a copy: a callback that replaces or deletes the
+// function it was copied from does not destroy the one that is running.
+void callCopy(std::function<void()> function)
+{
+    if (function) {
+        function();
+    }
+}
+
+// The keyboard side of a tile with a tap handler: Enter activates it at once, Space when it is
+// released. Escape or a loss of focus while Space is down cancels.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget* tile, std::function<void()> activate)
+        : QObject(tile), tile_(tile), activate_(std::move(activate))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent* key)
+    {
+        // A key that a focused trailing widget ignores travels up to the tile too; it is not
+        // meant for the tile. Without a tap handler the tile's focus policy is NoFocus.
+        if (!tile_->hasFocus() || tile_->focusPolicy() == Qt::NoFocus) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) {
+                setHeld(true);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) {
+                setHeld(false);
+                callCopy(activate_);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!held()) {
+                return false;
+            }
+            setHeld(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool release(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !held()) {
+            return false;
+        }
+        setHeld(false);
+        // The callback may delete the tile and this filter, so nothing is touched after it.
+        callCopy(activate_);
+        return true;
+    }
+
+    bool held() const { return tile_->property(kHeldProperty).toBool(); }
+
+    void setHeld(bool on)
+    {
+        if (on != held()) {
+            tile_->setProperty(kHeldProperty, on);
+            tile_->update();
+        }
+    }
+
+    QWidget* tile_;
+    std::function<void()> activate_;
+};
+
 class TileIcon : public QWidget {
 public:
     explicit TileIcon(const SettingsListTile* tile, QWidget* parent = nullptr) : QWidget(parent), tile_(tile)
@@ -128,6 +227,8 @@
     : QWidget(parent), icon_(icon)
 {
     setMinimumHeight(56);
+    // Owned by the tile; it reads onTap_ at each activation, so setOnTap need not tell it.
+    new TileKeys(this, [this] { callCopy(onTap_); });
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 8, 8, 8);
     row_->setSpacing(0);
@@ -182,17 +283,32 @@
     // With WA_Hover the tile repaints when the mouse enters or leaves, which turns the highlight
     // on and off.
     setAttribute(Qt::WA_Hover, bool(onTap_));
+    // Focus comes by Tab only, so a mouse click leaves the focus where it was.
+    setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+    if (!onTap_) {
+        clearFocus();
+    }
 }
 
 void SettingsListTile::paintEvent(QPaintEvent*)
 {
+    const bool held = property(kHeldProperty).toBool();
     // Paints nothing otherwise, leaving the card behind visible.
-    if (onTap_ && underMouse()) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    if (!onTap_ || !(held || underMouse() || hasFocus())) {
+        return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (held || underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withAlpha(AppColors::lavender, 0.18));
+        p.setBrush(AppColors::withAlpha(AppColors::lavender, held ? 0.32 : 0.18));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(AppColors::withAlpha(AppColors::lavender, 0.8), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // The inset keeps the ring inside the rounded corners of a card of radius 16.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
     }
 }
 
@@ -201,10 +317,7 @@
     // The release must land inside the tile; a press dragged out and released outside does not
     // tap.
     if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // Calls a copy, so a callback that replaces onTap_ through setOnTap does not destroy the
-        // function while it runs.
-        const auto tap = onTap_;
-        tap();
+        callCopy(onTap_);
         return;
     }
     QWidget::mouseReleaseEvent(event);
